Many of the tween tests set up the same things again: their own 5 by 5 rectangle at the origin, their own flag for whether a completion ran, and often the same 100 ms move of x. The list tests already share such a rectangle and a completion counter, but the other tests cannot use them. This repetition hides the few lines that make each test different. Give the tween tests one shared setup, so that each body shows mainly what it is about. Every existing check must stay at least as strict as it is now.

The tests built on `TweenFixture` get a clock, a stage, a manager and the `runTo` helper from it, and nothing else. Most of them therefore begin with `auto r = stage->newRect(0, 0, 5, 5);`, and several that watch a completion add a `bool called = false;` and a lambda that sets it. The cancellation test, the removal test, the destruction test and the zero-duration test all carry some version of this.

`TweenListFixture` has already solved the same problem for the list tests. It declares `r` as a `Ref<RectObject>` and `done` as an `int`, and its `start` helper makes the 100 ms tween of x and counts its completion. The shared state simply sits one level too low. The natural step is to move `r` and `done` up into `TweenFixture` and leave only `start` in the list fixture.

The move has to be complete. If `TweenListFixture` kept its own `r` and `done`, they would hide the base members, and a base helper would raise one `done` while a list test read the other. A local `auto r` left in a converted test would hide the fixture's rectangle in the same way. So the members leave the derived fixture, and the tests I convert lose their local `r`.

On top of the two members I want three small helpers. `countDone()` returns the lambda that adds one to `done`, for tests that need their own end values or duration. `moveX(ms)` starts the common tween, x to 100, with that completion. `rAt(t)` runs the clock to `t` and returns the rectangle, so that a check on a field at a given time fits on one line.

I considered having `rAt` return just x, but the chained test animates y and the zero-duration test animates `xScale`. Returning a const reference to the object serves all of these with one function. I also considered switching the chained test to x so that it could use `moveX`, but that would trade away a check on y for a shorter line, so it stays on y. A side benefit of `rAt` is that the expression in a failed check, such as `rAt(150).y`, names the time as well as the field.

Member order matters here. `now` must come before `tweens` already, and now `stage` must come before `r`, because the initialiser of `r` calls `stage->newRect`. The fixture comment explains only the first of these, so I extend it to cover both. `countDone()` has a deduced return type, so I define it ahead of `moveX`, which calls it.

The values test is the one converted case whose rectangle does not start at the origin: it is created at 10, 20. It can set `r->x` and `r->y` on the shared object before starting the tween, just as it already sets `alpha`. The tween still starts at x 10, and the table's row at 100 ms still expects 35.

The cancellation test is a good example of the result. At present the tween runs from 0 to 100 over 100 ms, is cancelled at 50, and after `runTo(200)` the test expects x to be 50 and `called` to be false. With the shared setup, `moveX()` starts the same tween, `rAt(200).x` is still 50, and `done` is still 0. Both checks survive with the same meaning.

For the zero-duration test the count is slightly stricter than the flag. The flag is true after one completion and also after two. Expecting `done` to equal 1 after `rAt(0)` accepts exactly one completion, which is what the test means. The header says that completions fire in the order the tweens were started, and an ended tween has nothing left to call, so exactly one is the right expectation.

Replacing `runTo` followed by a check with `rAt` inside the check brings one trap: the clock now moves during the assertion. Any check on `done` that belongs to the new time has to come after it. In the cancellation, removal, zero-duration and expired-list tests I therefore put the `rAt` check first and the count second. In the other order, `done` would be read before the update, and an expectation of 0 would pass without proving anything.

The removal test needs an object that lives in a group, not directly on the stage. It can assign `group->newRect(0, 0, 5, 5)` to `r`, after which `moveX()` and `rAt` act on the group's member. The fixture's reference then plays the part that the local one plays today: it keeps the object alive, so that leaving the stage is what ends the tween. The comment needs to say that the fixture holds the reference.

The destruction test currently uses an inner scope to end the local reference. With a fixture member the scope no longer does that, so the test must call `r.reset()` explicitly after `removeSelf()`. This is the one converted test where leaving the shared reference in place would quietly turn it into a repeat of the removal test. It must also use plain `runTo(200)` afterwards, since `rAt` would dereference an empty pointer.

The list tests change little. `start` becomes `list.add(moveX(ms))`, with the same target, end value, default of 100 ms and counting. `ListCancelsEverythingItHolds` keeps its two distinct tweens and the outside one that adds 10, and it uses the inherited `done` in place of a local. The tween chained through `weak` still heads for 0, so it takes `countDone()` and not `moveX`. The one added through an expired `weak` is exactly the common tween, so it takes `moveX()`.

No new behaviour needs pinning down, because only the arrangement of the tests changes. What needs care is that each expectation keeps its value: 50 at the start of the delayed tween and 75 at 100 ms, 100, 50 and 0 for the chained one, and 0 completions wherever a tween is cancelled or loses its object. The whole set still has to be built and run, mainly to confirm that no local name hides a fixture member.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Base for these tests: a clock the test sets by hand, a stage and a manager. `now` has to be
-// declared before `tweens`, because members are initialised in declaration order and the manager
-// is built from it.
+// Base for these tests: a clock the test sets by hand, a stage and a manager, and what most tests
+// need on top of them: one rectangle to move and a count of completions. `now` has to be declared
+// before `tweens`, and `stage` before `r`, because members are initialised in declaration order
+// and the later one is built from the earlier.
 struct TweenFixture : ::testing::Test {
     double now = 0;
     Ref<Stage> stage = std::make_shared<Stage>();
     TweenManager tweens{now};
+    Ref<RectObject> r = stage->newRect(0, 0, 5, 5);
+    int done = 0;
 
     // Jumps straight to t with a single update, however far that is. Tweens whose ends lie between
     // the old time and t therefore all come due in the same update.
@@ -28,10 +31,28 @@
         now = t;
         tweens.update(now);
     }
+
+    // The rectangle as it is once the clock has jumped to t. A check on `done` at that time has to
+    // come after the call.
+    const RectObject& rAt(double t) {
+        runTo(t);
+        return *r;
+    }
+
+    // A completion that adds one to `done`.
+    auto countDone() {
+        return [this] { ++done; };
+    }
+
+    // Starts the tween that many tests share: x to 100 over ms, counted in `done` at its end.
+    TweenHandle moveX(double ms = 100) {
+        return tweens.to(r, TweenTo{.x = 100.0f}, ms, countDone());
+    }
 };
 
 TEST_F(TweenFixture, ValuesMoveLinearlyAndEndExactly) {
-    auto r = stage->newRect(10, 20, 5, 5);
+    r->x = 10;
+    r->y = 20;
     r->alpha = 0.2f;
     tweens.to(r, TweenTo{.x = 110.0f, .rotation = 90.0f, .alpha = 1.0f}, 400);
     // Expected values are start + (end - start) * t / 400. At t = 100 a quarter has passed, so x
@@ -52,7 +73,6 @@
 }
 
 TEST_F(TweenFixture, StartValuesAreTakenWhenADelayedTweenBegins) {
-    auto r = stage->newRect(0, 0, 5, 5);
     TweenParams p;
     p.to.x = 100.0f;
     p.time = 100;
@@ -62,12 +82,10 @@
     // its start value.
     runTo(25);
     r->x = 50;  // moved by someone else before the tween starts
-    runTo(50);
-    EXPECT_FLOAT_EQ(r->x, 50);
-    runTo(100);
+    EXPECT_FLOAT_EQ(rAt(50).x, 50);
     // 50 ms into a 100 ms run, halfway from 50 to 100. Had the start value been read when the
     // tween was created, x would be 50 here.
-    EXPECT_FLOAT_EQ(r->x, 75);
+    EXPECT_FLOAT_EQ(rAt(100).x, 75);
 }
 
 TEST_F(TweenFixture, CompletionsFireInStartOrderEvenWhenEndingTogether) {
@@ -85,80 +103,64 @@
 }
 
 TEST_F(TweenFixture, ChainedTweenStartsFromWhereThePreviousEnded) {
-    auto r = stage->newRect(0, 0, 5, 5);
     // The second tween is started from inside the update that ends the first. It must read y after
     // the final value of 100 has been written, or the halfway check at 150 would not give 50.
     tweens.to(r, TweenTo{.y = 100.0f}, 100, [&] { tweens.to(r, TweenTo{.y = 0.0f}, 100); });
-    runTo(100);
-    EXPECT_FLOAT_EQ(r->y, 100);
-    runTo(150);
-    EXPECT_FLOAT_EQ(r->y, 50);
-    runTo(200);
-    EXPECT_FLOAT_EQ(r->y, 0);
+    EXPECT_FLOAT_EQ(rAt(100).y, 100);
+    EXPECT_FLOAT_EQ(rAt(150).y, 50);
+    EXPECT_FLOAT_EQ(rAt(200).y, 0);
 }
 
 TEST_F(TweenFixture, CancelStopsWhereItIsAndIsHarmlessTwice) {
-    auto r = stage->newRect(0, 0, 5, 5);
-    bool called = false;
-    auto h = tweens.to(r, TweenTo{.x = 100.0f}, 100, [&] { called = true; });
+    auto h = moveX();
     runTo(50);
     tweens.cancel(h);
     tweens.cancel(h);
-    runTo(200);
-    EXPECT_FLOAT_EQ(r->x, 50);
-    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(rAt(200).x, 50);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(tweens.isRunning(h));
     tweens.cancel(TweenHandle{});  // an empty handle
 }
 
 TEST_F(TweenFixture, ACompletionMayCancelALaterTweenOfTheSameFrame) {
-    auto r = stage->newRect(0, 0, 5, 5);
-    bool secondCalled = false;
     // Declared ahead of both tweens because the first callback captures it by reference. It is
     // filled in afterwards, and read only when that callback runs at 100.
     TweenHandle second;
     tweens.to(r, TweenTo{.x = 1.0f}, 100, [&] { tweens.cancel(second); });
-    second = tweens.to(r, TweenTo{.y = 1.0f}, 100, [&] { secondCalled = true; });
+    second = tweens.to(r, TweenTo{.y = 1.0f}, 100, countDone());
     runTo(100);
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenFixture, RemovedObjectStopsItsTweensWithoutCallback) {
     auto group = stage->newGroup();
-    // The test keeps its own reference to the member, so the object is still alive after the
-    // removal. Leaving the stage is what ends the tween here, not destruction.
-    auto r = group->newRect(0, 0, 5, 5);
-    bool called = false;
-    tweens.to(r, TweenTo{.x = 100.0f}, 100, [&] { called = true; });
+    // The fixture's reference now holds the group's member, so the object is still alive after
+    // the removal. Leaving the stage is what ends the tween here, not destruction.
+    r = group->newRect(0, 0, 5, 5);
+    moveX();
     runTo(50);
     group->removeSelf();  // the parent goes, the member with it
-    runTo(100);
-    EXPECT_FALSE(called);
-    EXPECT_FLOAT_EQ(r->x, 50);
+    EXPECT_FLOAT_EQ(rAt(100).x, 50);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.running(), 0u);
     // A removed object takes no new tweens either.
     EXPECT_FALSE(tweens.to(r, TweenTo{.x = 1.0f}, 10));
 }
 
 TEST_F(TweenFixture, ObjectDestroyedOutrightStopsItsTween) {
-    bool called = false;
-    {
-        // The test's reference ends with this scope, unlike in the test above, so the manager is
-        // later updated with no outside holder of the object.
-        auto r = stage->newRect(0, 0, 5, 5);
-        tweens.to(r, TweenTo{.x = 100.0f}, 100, [&] { called = true; });
-        r->removeSelf();
-    }
+    moveX();
+    r->removeSelf();
+    // The fixture's reference is given up here, unlike in the test above, so the manager is later
+    // updated with no outside holder of the object.
+    r.reset();
     runTo(200);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenFixture, ListCancelsEverythingItHolds) {
-    auto r = stage->newRect(0, 0, 5, 5);
     TweenList list(tweens);
-    int done = 0;
-    list.add(tweens.to(r, TweenTo{.x = 1.0f}, 100, [&] { ++done; }));
-    list.add(tweens.to(r, TweenTo{.y = 1.0f}, 200, [&] { ++done; }));
+    list.add(tweens.to(r, TweenTo{.x = 1.0f}, 100, countDone()));
+    list.add(tweens.to(r, TweenTo{.y = 1.0f}, 200, countDone()));
     // This completion adds 10 where the list's add 1, so a total of exactly 10 shows that neither
     // listed tween finished and the outside one did so once.
     auto outside = tweens.to(r, TweenTo{.alpha = 0.5f}, 100, [&] { done += 10; });
@@ -170,25 +172,18 @@
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesAtTheNextUpdate) {
-    auto r = stage->newRect(0, 0, 5, 5);
-    bool called = false;
     // The clock stays at 0 for the update that follows, so the tween has to land on its end value
     // with no time elapsed.
-    tweens.to(r, TweenTo{.xScale = 2.0f}, 0, [&] { called = true; });
-    runTo(0);
-    EXPECT_TRUE(called);
-    EXPECT_FLOAT_EQ(r->xScale, 2);
-}
-
-// The lists below hold tweens of 100 ms on one object; `done` counts completions.
+    tweens.to(r, TweenTo{.xScale = 2.0f}, 0, countDone());
+    EXPECT_FLOAT_EQ(rAt(0).xScale, 2);
+    EXPECT_EQ(done, 1);
+}
+
+// Adds a way to put the shared tween of x, 100 ms long unless a test asks otherwise, in a list.
 struct TweenListFixture : TweenFixture {
-    Ref<RectObject> r = stage->newRect(0, 0, 5, 5);
-    int done = 0;
     // Hands back the handle that add() returns, so a test can ask about one tween while the list
     // holds it.
-    TweenHandle start(TweenList& list, double ms = 100) {
-        return list.add(tweens.to(r, TweenTo{.x = 100.0f}, ms, [this] { ++done; }));
-    }
+    TweenHandle start(TweenList& list, double ms = 100) { return list.add(moveX(ms)); }
 };
 
 TEST_F(TweenListFixture, DestroyingAListCancelsWhatItHoldsAndNothingElse) {
@@ -270,7 +265,7 @@
     TweenList::Weak weak = list->weak();
     TweenHandle chained;
     list->add(tweens.to(r, TweenTo{.x = 100.0f}, 100, [&] {
-        chained = weak.add(tweens.to(r, TweenTo{.x = 0.0f}, 100, [this] { ++done; }));
+        chained = weak.add(tweens.to(r, TweenTo{.x = 0.0f}, 100, countDone()));
     }));
     runTo(100);
     ASSERT_TRUE(tweens.isRunning(chained));
@@ -293,11 +288,10 @@
     EXPECT_TRUE(weak.expired());
     // The tween is already started when add() is called, so add() has to cancel it. It does so
     // before any update, which is why x is still 0 at the end.
-    TweenHandle h = weak.add(tweens.to(r, TweenTo{.x = 100.0f}, 100, [this] { ++done; }));
+    TweenHandle h = weak.add(moveX());
     EXPECT_FALSE(tweens.isRunning(h));
-    runTo(200);
-    EXPECT_EQ(done, 0);
-    EXPECT_FLOAT_EQ(r->x, 0);
+    EXPECT_FLOAT_EQ(rAt(200).x, 0);
+    EXPECT_EQ(done, 0);
 }
 
 // Uses no fixture, since the fixture's manager would outlive every list local to a test. The
